The drum generation tests check written drums mostly against whole library patterns, and they fold a drum into a pattern word without noticing whether it lies in the right set or was written twice. The pattern writing rules need exact checks on small, known patterns: which lane, set, level, length and velocity each hit gets, where a cut falls, what a non-positive length does, and that an end word stops the pattern. Drums along the melody and between locators should have their level, set and velocity checked too. Otherwise a wrong drum can pass unnoticed. No existing check may be weakened.

I start with what wordsFrom does today. It walks the two drum sets at offsets 2 and 3, takes the step relative to startStep, and sets either the accent bit or the hit bit of the drum's row. The choice between the two bits depends on drumLevel alone. The set in which the drum was found plays no part in it, and the bit is merged with a bitwise or.

Both of those choices hide mistakes. Suppose the writer puts a normal hit with level 2 on lane 6 into the set at offset 3. Today wordsFrom turns it into hitBit(6), the folded word equals the library word, and the comparison passes although the drum is in the wrong set. Likewise, two identical drums at one step give the same word as one drum, because the second or changes nothing.

The cure inside wordsFrom is small. For each drum it folds, it expects the level to equal the set index minus kDrumSet0, and it expects the bit to be still clear before setting it. In the first example the level is 2 and the set offset is 3, so the check fails and names the step. In the second example the second drum finds its bit already set. The returned words are the same as before, so the existing comparisons keep their meaning.

I considered comparing whole NoteCode values instead, using makeDrumNote for the expected side. That would be compact, but a mismatch would print two large integers and leave the reader to unpack them. It would also tie the test to every bit of the packing, including bits that the accessors do not read. Comparing the five decoded fields, namely start, lane, length, level and velocity, says what matters and prints readably when it fails. So fieldsOf returns those five numbers for each drum of one set.

The order of that list is safe to rely on. A NoteSet is ordered by code, the start occupies the top bits, and the lane comes directly below it. A test can therefore write its expected drums in time order, and by ascending lane within one step, without sorting anything.

Next come the two loops that find the first and last start step. The test from the song start checks velocity and level on the way, while the test along the melody has the same loop without those checks. A drum with level 2 and velocity 90 along the melody is therefore accepted today. I put the loop into checkedSpan, which also expects level 2 or 3, velocity 127 for level 3 and 100 otherwise, and the same number of copies in the set of the drum's level as in the drums view. With it, the velocity 90 drum fails against the expected 100.

I do not move the check for a drum length of 4 into that shared helper. The test from the song start has it and must keep it, so it stays there in a short loop of its own. Along the melody, the present lines say nothing about the length of a drum close to the melody's end. Demanding 4 there would assert something that I have not confirmed.

The region between locators can use the same helper. The drums that the test puts outside the region are accents with velocity 127, so they satisfy the checks on level and velocity as well. The first start must then be step 4 and the last step 200, which confirms that those two drums are still the outermost ones. More usefully, the drums generated inside the region now have their level, set and velocity checked, where the loop above only looks at their steps.

That leaves writeDrumPattern itself. Its contract is that accents go to set 7 with velocity 127 and normal hits to set 6 with velocity 100, that a length which is not positive means 64 steps, and that an end word stops the pattern. A library pattern is a poor tool for pinning this down, since whether it uses a given lane or has a hit beside a cut depends on the data file. Patterns made by hand state exactly what is in them, and patternWith builds one from a few pairs of step and word.

For the lanes, each of the twelve gets an accent at pattern step lane - 1 and a normal hit at pattern step lane + 23. Lane 12 thus has its accent at pattern step 11, which is score step 13 because the song starts at step 2, and the expected fields are 13, 12, 4, 3, 127. Its normal hit is at pattern step 35 and gives 37, 12, 4, 2, 100. Pattern step 40 additionally holds one accent and two normal hits, so one word has to become three drums. The two sets are compared in full, and the total in the drums view must agree with them.

For the cut, I use an accent at step 7 and a normal hit at step 8. With a length of 8, only the accent may appear. With a length of 72, the first 64 steps hold both and the second round holds only the accent, which makes three drums in all. The neighbouring test repeats a library pattern for exactly 128 steps, so it does not reach a second round that ends partway. A writer that went one step too far would write the hit at step 8 and fail in both cases.

For the default length, a pattern with drums at its first and last steps, 0 and 63, shows whether all 64 steps are written and whether anything comes after them. I try 0 and -16, because the contract speaks of any length that is not positive, and a writer that treats only zero specially would pass with 0 alone. Each length gets a fresh Score, so that the count of two drums belongs to that length only.

The end word needs some care. The contract says that writing stops at it, but I do not want the test to depend on whether a longer request would start the pattern again afterwards. So the accent is at step 4, the end word at step 5, a normal hit behind it at step 6, and the length is 8. If the pattern did start again at step 5, it would reach only its silent steps 0 to 2 before the length runs out. Either way the result is one accent at score step 6. A writer that took the all-ones word for drums, or went on to step 6, would leave normal hits in the score and fail.

What remains is housekeeping. The opening comment lists what the tests cover, so it should mention the handmade patterns, and the includes should name the standard headers that the helpers use directly. The checks inside the helpers are EXPECT rather than ASSERT, since both helpers return a value and a fatal assertion is only allowed in a function returning void. The program itself stays as it is, because these checks describe its documented behaviour.

@@ -2,10 +2,15 @@
  * Drives the drum commands through the test fixture and checks the drum notes they leave in the
  * score. wordsFrom folds the notes of two drum sets back into pattern words, one word per step, so
  * that written notes can be compared with the patterns of the real drum library. The tests cover a
- * pattern from the song start, cutting and repeating by length, drums along the melody, a region
- * between locators, refusals, the question for an edited song, and extending existing drums.
+ * pattern from the song start, cutting and repeating by length, the exact drums of small handmade
+ * patterns, drums along the melody, a region between locators, refusals, the question for an edited
+ * song, and extending existing drums.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "generator/DrumGeneration.h"
@@ -26,32 +31,67 @@
     for (NoteCode c : score.noteSets[static_cast<std::size_t>(set)]) {
       const int s = noteStart(c) - startStep;
       if (s < 0 || s >= steps) continue;
-      // Level 3 sets the row's accent bit and any other level its hit bit; several rows share one
-      // step's word.
+      // Level 3 sets the row's accent bit and level 2 its hit bit; several rows share one step's
+      // word. A drum in the wrong set or written twice would fold into the same word unseen, so
+      // both are checked here.
+      EXPECT_EQ(drumLevel(c), set - kDrumSet0) << "wrong set for the drum at step " << noteStart(c);
       const bool accent = drumLevel(c) == 3;
-      words[static_cast<std::size_t>(s)] |= accent ? accentBit(drumRow(c)) : hitBit(drumRow(c));
+      const std::uint32_t bit = accent ? accentBit(drumRow(c)) : hitBit(drumRow(c));
+      std::uint32_t& word = words[static_cast<std::size_t>(s)];
+      EXPECT_EQ(word & bit, 0u) << "drum written twice at step " << noteStart(c);
+      word |= bit;
     }
   }
   return words;
 }
 
 std::size_t drumCount(const Score& score) { return score.noteSets[kDrumsView].size(); }
+
+// Start step, lane, length, level and velocity of one drum.
+using DrumFields = std::array<int, 5>;
+
+// The drums of one set in time order, and by lane within a step.
+std::vector<DrumFields> fieldsOf(const Score& score, int set) {
+  std::vector<DrumFields> out;
+  for (NoteCode c : setAt(score, set))
+    out.push_back({noteStart(c), drumRow(c), drumLength(c), drumLevel(c), drumVelocity(c)});
+  return out;
+}
+
+// A pattern with the given words at the given steps and silence elsewhere.
+DrumPattern patternWith(const std::vector<std::pair<int, std::uint32_t>>& words) {
+  DrumPattern pattern{};
+  for (const auto& [step, word] : words) pattern[static_cast<std::size_t>(step)] = word;
+  return pattern;
+}
+
+struct DrumSpan {
+  int first = 1 << 20, last = 0;
+};
+
+// The first and last start step of all drums. On the way each drum must be an accent or a normal
+// hit with the velocity of its level, and must lie in the set of that level as in the view.
+DrumSpan checkedSpan(const Score& score) {
+  DrumSpan span;
+  for (NoteCode c : score.noteSets[kDrumsView]) {
+    span.first = std::min(span.first, noteStart(c));
+    span.last = std::max(span.last, noteStart(c));
+    EXPECT_TRUE(drumLevel(c) == 2 || drumLevel(c) == 3) << noteStart(c);
+    EXPECT_EQ(drumVelocity(c), drumLevel(c) == 3 ? 127 : 100) << noteStart(c);
+    EXPECT_EQ(setAt(score, kDrumSet0 + drumLevel(c)).count(c), setAt(score, kDrumsView).count(c)) << noteStart(c);
+  }
+  return span;
+}
 
 class DriverDrums : public DriverTest {};
 
 TEST_F(DriverDrums, ZeroToDrumsWritesOnePatternOfTheMelodyLengthFromTheSongStart) {
   score.settings.melody[kMelodyLength] = 16;
   ASSERT_EQ(generateZeroToDrumsA(env), 0);
-  int first = 1 << 20, last = 0;
-  for (NoteCode c : score.noteSets[kDrumsView]) {
-    first = std::min(first, noteStart(c));
-    last = std::max(last, noteStart(c));
-    EXPECT_EQ(drumLength(c), 4);
-    EXPECT_EQ(drumVelocity(c), drumLevel(c) == 3 ? 127 : 100);
-    EXPECT_TRUE(drumLevel(c) == 2 || drumLevel(c) == 3);
-  }
-  EXPECT_EQ(first, kSongStartStep);
-  EXPECT_LT(last, kSongStartStep + 64);
+  const DrumSpan span = checkedSpan(score);
+  for (NoteCode c : score.noteSets[kDrumsView]) EXPECT_EQ(drumLength(c), 4);
+  EXPECT_EQ(span.first, kSongStartStep);
+  EXPECT_LT(span.last, kSongStartStep + 64);
   const DrumPattern written = wordsFrom(score, kSongStartStep, 64);
   const auto& patterns = realDrumLibrary().patterns;
   // The whole 64-step window must equal one library pattern word for word.
@@ -79,20 +119,70 @@
   EXPECT_EQ(wordsFrom(longer, 6 + 128, 64), DrumPattern{});
 }
 
+TEST_F(DriverDrums, EachHitOfAPatternBecomesADrumOfItsLaneInTheSetOfItsLevel) {
+  // Each lane has its accent at pattern step lane - 1 and its normal hit at step lane + 23.
+  DrumPattern pattern{};
+  std::vector<DrumFields> accents, hits;
+  for (int lane = 1; lane <= kDrumLanes; ++lane) {
+    pattern[static_cast<std::size_t>(lane - 1)] = accentBit(lane);
+    pattern[static_cast<std::size_t>(lane + 23)] = hitBit(lane);
+    accents.push_back({kSongStartStep + lane - 1, lane, 4, 3, 127});
+    hits.push_back({kSongStartStep + lane + 23, lane, 4, 2, 100});
+  }
+  // One word may hold several drums.
+  pattern[40] = accentBit(12) | hitBit(1) | hitBit(6);
+  accents.push_back({kSongStartStep + 40, 12, 4, 3, 127});
+  hits.push_back({kSongStartStep + 40, 1, 4, 2, 100});
+  hits.push_back({kSongStartStep + 40, 6, 4, 2, 100});
+
+  writeDrumPattern(score, pattern, kSongStartX, 64);
+  EXPECT_EQ(fieldsOf(score, kDrumSet0 + 3), accents);
+  EXPECT_EQ(fieldsOf(score, kDrumSet0 + 2), hits);
+  EXPECT_EQ(drumCount(score), accents.size() + hits.size());
+}
+
+TEST_F(DriverDrums, ACutKeepsTheLastStepInsideAndDropsTheFirstStepOutside) {
+  const DrumPattern pattern = patternWith({{7, accentBit(12)}, {8, hitBit(11)}});
+  const DrumPattern cut = patternWith({{7, accentBit(12)}});
+  writeDrumPattern(score, pattern, kSongStartX, 8);
+  EXPECT_EQ(wordsFrom(score, kSongStartStep, 64), cut);
+
+  // The whole pattern, then only 8 steps of its second round.
+  Score longer;
+  writeDrumPattern(longer, pattern, kSongStartX, 64 + 8);
+  EXPECT_EQ(wordsFrom(longer, kSongStartStep, 64), pattern);
+  EXPECT_EQ(wordsFrom(longer, kSongStartStep + 64, 64), cut);
+  EXPECT_EQ(drumCount(longer), 3u);
+}
+
+TEST_F(DriverDrums, ALengthThatIsNotPositiveWritesThePatternOnce) {
+  const DrumPattern pattern = patternWith({{0, accentBit(12)}, {63, hitBit(6)}});
+  for (int length : {0, -16}) {
+    Score fresh;
+    writeDrumPattern(fresh, pattern, kSongStartX, length);
+    EXPECT_EQ(wordsFrom(fresh, kSongStartStep, 64), pattern) << length;
+    EXPECT_EQ(drumCount(fresh), 2u) << length;
+  }
+}
+
+TEST_F(DriverDrums, TheEndWordStopsThePatternAndIsNotWrittenAsDrums) {
+  // Steps 0 to 3 are silent, so the 8 steps hold one drum even if the pattern began again.
+  const DrumPattern pattern = patternWith({{4, accentBit(12)}, {5, kPatternEndWord}, {6, hitBit(1)}});
+  writeDrumPattern(score, pattern, kSongStartX, 8);
+  EXPECT_EQ(fieldsOf(score, kDrumSet0 + 3), (std::vector<DrumFields>{{kSongStartStep + 4, 12, 4, 3, 127}}));
+  EXPECT_EQ(drumCount(score), 1u);
+}
+
 TEST_F(DriverDrums, AlongTheMelodyCoversItFromItsFirstNoteToItsEnd) {
   score.settings.melody[kMelodyLength] = 4;
   writeMelody(kSopranoSet, {{18, 60, 4}, {22, 62, 4}, {90, 64, 8}});  // steps 18 .. 98
   ASSERT_EQ(generateNToDrumsA(env), 0);
-  int first = 1 << 20, last = 0;
-  for (NoteCode c : score.noteSets[kDrumsView]) {
-    first = std::min(first, noteStart(c));
-    last = std::max(last, noteStart(c));
-  }
-  EXPECT_GE(first, 18);
-  EXPECT_LT(last, 98);
+  const DrumSpan span = checkedSpan(score);
+  EXPECT_GE(span.first, 18);
+  EXPECT_LT(span.last, 98);
   // Above 74 means a note beyond the first 64 steps from 18, yet all stay before the melody ends
   // at 98.
-  EXPECT_GT(last, 18 + 64 - 8);  // the pattern went on past its first 64 steps
+  EXPECT_GT(span.last, 18 + 64 - 8);  // the pattern went on past its first 64 steps
 }
 
 TEST_F(DriverDrums, BetweenLocatorsFillsOnlyTheRegionAndKeepsOtherDrumsButNotWhenTheyAreTooClose) {
@@ -120,6 +210,10 @@
       EXPECT_TRUE(noteStart(c) >= 34 && noteStart(c) < 66) << noteStart(c);
     }
   }
+  // The kept drums at steps 4 and 200 are still the outermost ones.
+  const DrumSpan span = checkedSpan(score);
+  EXPECT_EQ(span.first, 4);
+  EXPECT_EQ(span.last, 200);
   // The removed drum can be brought back.
   EXPECT_EQ(score.undo[kDrumSet0 + 3].size(), 1u);
 }
